The status bar pairs curve-operation codes with bitmaps by position in a table, so the result depends on how the codes are numbered, and ShowStatus compares its kind with bare 1 and 2. Both should say by name which code or kind gives which result, so that a renumbered code cannot silently show the wrong icon. The icons and messages shown today must stay the same.

OperationBitmapFor keeps its six bitmaps in kBitmaps and indexes that array with code - 1. Its comment admits what this relies on: StatusLine::kShiftUp must be 1, and the six codes must be consecutive in the table's order. Nothing enforces either condition. If two of the codes swapped values, the function would still compile and would return the wrong icon for both. If kShiftUp became 0, it would pass the range check and the index would be -1. A reader also has to count entries to learn that kVerticalOut belongs to kVerticalZoomOut, since the enumerators and the bitmap constants do not all share names.

I replace the table with a switch that has one case per operation, each returning its bitmap. The pairing then stands in the code, and the numeric values of the codes no longer matter as long as they are distinct, which the compiler checks because duplicate case labels are an error. I considered keeping the array and adding a static_assert on the first and last codes. That would catch a shifted range, but not two codes swapped in the middle, and the reader would still have to count. The parameter stays an int, because callers may pass values outside the enumeration, and the default branch handles those.

ShowStatus has a smaller form of the same weakness: it tests kind against 1 and 2, and inside the function only the member used in each branch hints at what the numbers mean. I give the two values local names, kOpenedFile and kTest, and keep the if and else if, since two branches do not need a switch. I keep the names inside the function because the interface takes a plain int and this is probably the only place that interprets it. Any other kind still falls through both conditions and leaves the message alone, which the comment there now states.

The results do not change. Code 6, which is kVerticalOut, reads kBitmaps[5] today and gets bmp::kVerticalZoomOut; with the switch it matches its own case and returns the same constant. Code 0 fails the lower bound today and gives bmp::kNoOperation; with the switch it matches no case and the default returns the same bitmap. For ShowStatus, kind 2 with the text "Averaging 1310nm" puts wavetest_ before that text both before and after, and kind 3 sets nothing in either version.

No caller has to change, because both signatures and all returned values stay as they are. The existing tests already compare OperationBitmapFor with a list of expected bitmaps and expect 144 for -3, so they cover the risk of mistyping a pair while writing the cases. A test should pin down each of the six operations separately, one code below and one above the range, and a ShowStatus call with an unknown kind that leaves Message() unchanged. The last of these may still be missing, which has to be checked.

@@ -42,12 +42,23 @@
 }
 
 int OperationBitmapFor(int code) {
-    static constexpr int kBitmaps[] = {bmp::kShiftUp, bmp::kShiftDown,      bmp::kZoomIn,
-                                       bmp::kZoomOut, bmp::kVerticalZoomIn, bmp::kVerticalZoomOut};
-    // Indexes with code - 1, which relies on kShiftUp being 1 and the six codes being consecutive
-    // in the table's order; any code outside the range shows no operation.
-    return code >= StatusLine::kShiftUp && code <= StatusLine::kVerticalOut ? kBitmaps[code - 1]
-                                                                            : bmp::kNoOperation;
+    switch (code) {
+    case StatusLine::kShiftUp:
+        return bmp::kShiftUp;
+    case StatusLine::kShiftDown:
+        return bmp::kShiftDown;
+    case StatusLine::kZoomIn:
+        return bmp::kZoomIn;
+    case StatusLine::kZoomOut:
+        return bmp::kZoomOut;
+    case StatusLine::kVerticalIn:
+        return bmp::kVerticalZoomIn;
+    case StatusLine::kVerticalOut:
+        return bmp::kVerticalZoomOut;
+    default:
+        // Any other code, known or not, shows no operation.
+        return bmp::kNoOperation;
+    }
 }
 
 CTimeAndPower::CTimeAndPower(QWidget* parent) : QWidget(parent) {
@@ -99,9 +110,12 @@
 }
 
 void CTimeAndPower::ShowStatus(int kind, const std::u16string& text) {
-    if (kind == 1)
+    // The two kinds that have a caption; any other kind leaves the message as it is.
+    constexpr int kOpenedFile = 1;
+    constexpr int kTest = 2;
+    if (kind == kOpenedFile)
         message_->setText(Text(readwave_ + text));
-    else if (kind == 2)
+    else if (kind == kTest)
         message_->setText(Text(wavetest_ + text));
 }
 
